When a CloudFixture test cannot get its data ready, the failure should say what went wrong. Today MakeAccount ignores the answers to the two record writes it makes, so a refused write only shows up later as a puzzling assertion. A failed account creation or read does not say which request it was. SignedInPlayer says that the new player's record did not arrive, or that no readable record is stored, without any cause. A refused write in MakeAccount should fail the test, and these failures should name the request or the reason. Passing tests must behave as before.

MakeAccount prepares a player in three steps: it creates the account, writes the PlayerData and PlayerQuestData records, and signs out. Only the first step is checked. The two `local->Set` calls pass no callback, and in this backend errors are values handed to the completion, so a refused write leaves no trace in the test. The function returns a valid id for a player whose records may not exist.

The cost shows up far from the cause. A test that prepares a player and then signs in as that player would fail on a null record or on a wait that never ends. Whoever reads that failure starts with the sign-in code, although the fault lies in the preparation. A fixture should report its own failures at the step where they happen.

The checked requests have a smaller version of the same problem. Both CreateAccount in MakeAccount and GetOnce in `Stored` print either the error text or "no completion". Both assertions sit inside shared helpers, so the reported line is the same whichever account or path was involved. In a test that makes three accounts and reads several paths, the message does not tell them apart.

SignedInPlayer hides causes in two places. Its SetUp says "the new player's record did not arrive", although the game may already have left a login message or logged a refusal. Its `Stored` says "no readable record is stored" for an absent value and also for JSON that the record reader rejects. In the second case the reader does give an error text, but StoredPlayer drops it when it returns null.

The requests share one shape: make the request, wait for the backend, run the completions, then check the answer. I put the checking into a small file-local template, `RequestAnswer`, which is built with a text naming the request. It hands out the callback, and its `Checked` makes the assertion and returns the answer. `FinishRequests` holds the pair of calls that waits and then runs the completions. Both stay in an anonymous namespace because no test needs them and the fixture's interface does not have to change.

I considered simply adding two more optionals and two lambdas to MakeAccount. That would check the writes, but it would repeat the capture-by-reference pattern, whose own comment warns that the completions must run before the function returns. With `RequestAnswer` the callback shares ownership of the slot it fills. If an answer ever came late, it would land in memory that is still alive, and the helper would already have reported "no completion". The warning comment is then no longer needed.

Concretely, suppose the write to PlayerData/u1 is refused with the error "denied". With the present lines MakeAccount returns "u1" and the test has no failure yet. With the new lines MakeAccount still returns "u1", but the test is marked as failed with the message "Set PlayerData/u1: denied". If a read of the same path gets no answer, the message changes from "no completion" to "GetOnce PlayerData/u1: no completion".

I keep returning the id after a refused write. The account does exist at that point, and an empty id is already the sign that it could not be made. The assertion is non-fatal, like the one already there for the creation, so the calling test goes on as it does now. Both writes are checked by separate calls, so one refusal does not hide the other.

The order of the requests matters, so I leave it alone. The sign-out still follows directly after the two writes, and there is still one wait after it. The backend runs requests one at a time in the order they were made, so the writes should still run for the account that made them. Waiting between the writes and the sign-out would also work, but it would run the completion queue one more time than today. A test with the game already running might notice that, and the check does not need it.

For the stored record I add `ReadPlayer`, which turns optional JSON into either a player or a reason. It tells three cases apart: the read gave no value, the value is empty, or the reader rejected it with an error. The first is worded as "the read gave no value" on purpose, because `Stored` also returns nothing when the read itself fails, and claiming that the path is empty would then be wrong. In that case the failed read has already reported its own error.

StoredPlayer uses the same function but passes on only the player. Its comment says that null stands both for a missing record and for one that cannot be read, and a test may rely on getting null without a failure. I therefore do not add an assertion there. `SignedInPlayer::Stored` already fails when there is no record, so it is the right place to print the path and the reason. With JSON that the reader rejects, its message goes from "no readable record is stored" to the same words followed by the path and the reader's error.

For the sign-up in SetUp there is no answer to inspect, because the request goes through the game and not through the fixture. What the fixture does have is FirebaseController's `ErrorMessage` and the captured log. `GameComplaints` joins the waiting login message with the warnings and errors from the log, one per line, and says so plainly when there are none. Information lines are left out because they would bury the cause. The text is streamed into the existing ASSERT_TRUE, so it is built only when that assertion fails, and the condition is unchanged.

For passing tests the outcome is the same: the same requests are made in the same order, and the same values are returned. The one new way to fail is a record write in MakeAccount that is refused or never answered. I expect no existing test to depend on that. The account writes its own records right after it is created, and the raid fixture and the sign-in tests use players made this way as complete ones.

If someone wants to pin this down, the useful case is a write that the backend refuses, with the expected failure text naming the Set and its path. A second case would store a PlayerData value of the wrong shape and check that StoredPlayer still returns null without failing, while `SignedInPlayer::Stored` reports the reader's error. Both belong in a test of the fixture itself, which I leave out here. I also extend the comment at the top with the new rule, so that whoever adds the next helper checks its answers too.

@@ -4,6 +4,7 @@
  * installs the wrapper with a social kit, while the helpers that prepare or read data talk to the
  * local backend directly and so stay out of the record. Results come back through the queue, so a
  * helper must wait for the backend and then run the pending completions before it reads one.
+ * A missing answer or an error marks the test as failed, and the failure names the request.
  * SignedInPlayer builds on this and signs up a new player before each test.
  */
 #include "support/CloudFixture.h"
@@ -18,6 +19,67 @@
 #include "support/Settle.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Waits until the requests made so far have run, then runs their completions.
+void FinishRequests(Cloud::LocalBackend& backend, Engine::Runtime& runtime) {
+    backend.WaitForIdle();
+    runtime.Completions().RunPending();
+}
+
+// The answer to one backend request, which `request` names in a failure. The callback shares the
+// slot it fills, so it stays safe to call even after the helper that asked has returned.
+template <class R>
+class RequestAnswer {
+public:
+    explicit RequestAnswer(std::string request) : request(std::move(request)) {}
+
+    Cloud::Backend::Done<R> Callback() const {
+        return [into = slot](const R& result) { *into = result; };
+    }
+
+    // To be called after FinishRequests. Empty when no answer came; that and an answer with an
+    // error mark the test as failed.
+    std::optional<R> Checked() const {
+        const std::optional<R>& answer = *slot;
+        EXPECT_TRUE(answer && answer->Ok()) << request << ": " << (answer ? answer->error : "no completion");
+        return answer;
+    }
+
+private:
+    std::string request;
+    std::shared_ptr<std::optional<R>> slot = std::make_shared<std::optional<R>>();
+};
+
+// A player read from stored JSON, or the reason why there is none.
+struct PlayerReading {
+    std::shared_ptr<PlayerData> player;
+    std::string problem;
+};
+
+PlayerReading ReadPlayer(const std::optional<std::string>& json) {
+    if (!json) return {nullptr, "the read gave no value"};
+    const ReadResult<PlayerData> read = FromJson<PlayerData>(*json);
+    if (read.record) return {std::make_shared<PlayerData>(*read.record), {}};
+    return {nullptr, read.Ok() ? "the value is empty" : read.error};
+}
+
+// What the game itself said about a step that failed: the login message that is waiting, if any,
+// and the warnings and errors of the log, one per line.
+std::string GameComplaints(const Engine::LogCapture& logs) {
+    std::string text;
+    if (FirebaseController::ErrorMessage) text += "\n  login message: " + *FirebaseController::ErrorMessage;
+    for (const Engine::LogLine& line : logs.Lines()) {
+        if (line.level == Engine::LogLevel::Info) continue;
+        text += "\n  ";
+        text += Engine::LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text.empty() ? "\n  the game gave no message, warning or error" : text;
+}
+
+}  // namespace
 
 Engine::RuntimeOptions CloudFixture::TestRuntimeOptions() {
     Engine::RuntimeOptions options;
@@ -93,41 +155,41 @@
 // be made.
 std::string CloudFixture::MakeAccount(const std::string& email, const std::string& playerName,
                                       const std::vector<std::string>& friendIds) {
-    // Filled by a callback that refers to this local variable, so the completions must run before
-    // the function returns. Still empty afterwards means that no answer came.
-    std::optional<Cloud::AuthResult> made;
-    local->CreateAccount(email, password, [&](const Cloud::AuthResult& r) { made = r; });
-    local->WaitForIdle();
-    runtime.Completions().RunPending();
-    EXPECT_TRUE(made && made->Ok()) << (made ? made->error : "no completion");
+    RequestAnswer<Cloud::AuthResult> creation("CreateAccount " + email);
+    local->CreateAccount(email, password, creation.Callback());
+    FinishRequests(*local, runtime);
+    const std::optional<Cloud::AuthResult> made = creation.Checked();
     if (!made || !made->user) return {};
     const std::string id = made->user->id;
     PlayerData record = GetInitializedPlayerData(id, playerName.empty() ? email : playerName);
     for (const std::string& friendId : friendIds) record.friends->push_back(Friend{"", friendId, std::nullopt});
-    local->Set("PlayerData/" + id, ToJson(record));
-    local->Set("PlayerQuestData/" + id, ToJson(GetInitializedQuestData()));
+    const std::string playerPath = "PlayerData/" + id;
+    const std::string questPath = "PlayerQuestData/" + id;
+    RequestAnswer<Cloud::BackendStatus> playerWrite("Set " + playerPath);
+    RequestAnswer<Cloud::BackendStatus> questWrite("Set " + questPath);
+    local->Set(playerPath, ToJson(record), playerWrite.Callback());
+    local->Set(questPath, ToJson(GetInitializedQuestData()), questWrite.Callback());
     local->SignOut();
-    local->WaitForIdle();
-    runtime.Completions().RunPending();
+    FinishRequests(*local, runtime);
+    // A refused write marks the test as failed, but the account exists, so its id is still
+    // returned.
+    playerWrite.Checked();
+    questWrite.Checked();
     return id;
 }
 
 // Empty when nothing is stored at the path. A read that fails also marks the test as failed.
 std::optional<std::string> CloudFixture::Stored(const std::string& path) {
-    std::optional<Cloud::ValueResult> read;
-    local->GetOnce(path, [&](const Cloud::ValueResult& r) { read = r; });
-    local->WaitForIdle();
-    runtime.Completions().RunPending();
-    EXPECT_TRUE(read && read->Ok()) << (read ? read->error : "no completion");
+    RequestAnswer<Cloud::ValueResult> request("GetOnce " + path);
+    local->GetOnce(path, request.Callback());
+    FinishRequests(*local, runtime);
+    const std::optional<Cloud::ValueResult> read = request.Checked();
     return read ? read->json : std::nullopt;
 }
 
 // Null stands both for a missing record and for one that cannot be read.
 std::shared_ptr<PlayerData> CloudFixture::StoredPlayer(const std::string& id) {
-    std::optional<std::string> json = Stored("PlayerData/" + id);
-    if (!json) return nullptr;
-    ReadResult<PlayerData> read = FromJson<PlayerData>(*json);
-    return read.record ? std::make_shared<PlayerData>(*read.record) : nullptr;
+    return ReadPlayer(Stored("PlayerData/" + id)).player;
 }
 
 std::vector<std::string> CloudFixture::InfoLines() const {
@@ -165,18 +227,19 @@
     FirebaseUtils::SignUp("ann@example.com", password);
     // The wait ends when isLoading() turns true, not when it turns false.
     Settle([] { return DataInterface::instance() && DataInterface::instance()->isLoading(); });
-    ASSERT_TRUE(Record()) << "the new player's record did not arrive";
+    ASSERT_TRUE(Record()) << "the new player's record did not arrive" << GameComplaints(logs);
     playerId = *Record()->playerId;
     // Drops the writes made by the sign-up, so a test counts only its own.
     backend->sets.clear();
 }
 
 PlayerData SignedInPlayer::Stored() {
-    std::shared_ptr<PlayerData> stored = StoredPlayer(playerId);
-    EXPECT_TRUE(stored) << "no readable record is stored";
+    const std::string path = "PlayerData/" + playerId;
+    const PlayerReading reading = ReadPlayer(Stored(path));
+    EXPECT_TRUE(reading.player) << "no readable record is stored at " << path << ": " << reading.problem;
     // After a failure an empty record is returned, so the calling test can go on without a null
     // pointer.
-    return stored ? *stored : PlayerData{};
+    return reading.player ? *reading.player : PlayerData{};
 }
 
 }  // namespace TestSupport
